The demo batch states its shared values several times. The ellipsoid, standard parallels, central meridian and latitude of origin are typed separately into the settings text, the projection arithmetic and the raster's WKT. The land-cover class numbers are typed into the raster painting, while the look-up table repeats them as an unmarked column order. Changing one copy alone gives a batch whose files silently disagree.

State the projection once and the land-cover classes once, and let the generated files follow. A class out of step with its table column should stop the build. The files written today must not change.

The files of a demo batch only make sense together. The gridded images, the land-cover raster and the look-up table are read side by side, and they agree only because the same numbers have been typed in several places. The comments admit this: the one at the top says the projection must stay the same in three places, and the one above `kAlbersWkt` warns that the raster is otherwise labelled with a projection its cells do not follow. A rule that lives only in comments is one that nothing checks.

The projection is the worse case. `Albers()` holds 6378137.0, 298.257222101, 25.0 and 47.0 as literals, and `DemoAlbers` holds the central meridian 105.0. `kAlbersWkt` spells all five again inside one string, and the settings loop spells the two parallels and the meridian a third time in the `OPRM` line. The ellipsoid is also present there in another form, as `OSP=8`, which I take to be the gridding tool's number for GRS 1980.

Suppose someone wants the second parallel at 50 and changes only the `OPRM` text. The production sections then say 50.000000, while `Albers()` still computes the cone from 47 and the WKT still says 47. The raster is internally consistent but no longer shares the grid of the images, and no step here notices. If only `Albers()` changes, the cells move while the WKT keeps the old label, which is harder still to spot.

The classes have the same weakness in a smaller form. `ClassOf` returns bare numbers such as 5, 3 and 2, the background of the raster is a bare 4, and the look-up table encodes the same numbering only as the order of its headings and of the array `full`. Swapping two headings, or two leaf areas in the array, still compiles and can leave a forest heading over the leaf area of some other cover.

I put the projection into one constant, `kProjection`, with the axis, inverse flattening, ellipsoid number, two parallels, central meridian and latitude of origin. `Albers()` and `DemoAlbers` read it directly. The WKT and the projection keys of the settings become text built from it by two small functions. A different parallel is then one changed number, and the coordinates, the label and the settings move together.

I considered keeping the strings and adding a check that compares them with the numbers. That would mean parsing WKT and the `OPRM` list just to prove that two copies agree, which is more code than producing the text and still leaves the copies to be edited. Generating the text removes the duplicates, and the file already has `Num` for writing numbers independently of the locale.

The generated text has to match today's exactly, because the gridding and the raster library read it. For the WKT, `Num` gives the shortest form that reads back the same, so 6378137.0 becomes `6378137`, 298.257222101 stays as it is, and 25.0 becomes `25`. These are the spellings in the present string. The `OPRM` line uses six decimals instead, so there I call `std::to_chars` with fixed format and precision 6: 25.0 gives `25.000000` and the latitude of origin gives `0.000000`, again as now.

Some values stay literal on purpose. The false easting and northing are 0 in both texts, and `DemoAlbers` adds no offset, so a field for them would suggest a freedom that the arithmetic does not have. The first two `OPRM` numbers also stay at 0.0, since `OSP` already identifies the ellipsoid. The coordinate system and spheroid names in the WKT remain fixed text, so a change of ellipsoid still needs a new name there, and the comment on that function should say so.

The arithmetic must not drift either. The conversion factor keeps its expression, 3.14159265358979323846 / 180.0, and only becomes a shared constant. Angles are multiplied by it in the same order, and `theta` is still `k.n` times the longitude difference times the factor. The latitude of origin now goes through that multiplication as well, but 0.0 stays 0.0. At longitude 105 and latitude 0, `rho` equals `rho0` and the angle is 0, so x and y are both 0 before and after.

Once the parallels are plain data, one bad choice deserves a guard at compile time. The cone constant divides by `q2 - q1`, which is zero when both parallels are equal. A `static_assert` on `kProjection` turns that into a build error instead of infinite or undefined coordinates. It costs nothing at run time, and the present values 25 and 47 pass it.

For the classes I use an enumeration that starts at 1, and a table whose rows hold the class, its column heading and its leaf area at full cover. The table's order is the column order, and a compile-time check demands that the first row is class 1, the second class 2, and so on. I keep the enumeration unscoped, because its values go straight into an `int` and into the raster's bytes; a scoped one would only add casts in the painting code.

The look-up table is then written from those rows. Take the row with NDVI 0.425, where the cover is 0.40625 and its power 1.5 is about 0.259. Grass with 3.0 gives 0.78, shrub with 2.0 gives 0.52 and broadleaf forest with 6.5 gives 1.68, under the present lines and the new ones alike. The product is still formed as leaf area times power, then times 100, so the rounding sees the same number. The heading line is still `NDVI` followed by the six names, separated by tabs.

On the painting side, vegetation at an along-track fraction of 0.4 still becomes 5 and at exactly 0.5 still becomes 3, because `kBroadleaf` and `kCrop` carry those values and the comparison is untouched. Cells that no point reaches still get 4, now written as `kSavanna`. The comments that quoted the numbers, or that told the reader to change several places together, have to follow, or they would describe a duty that no longer exists.

A test should pin the output, not the new structure. It can check that the settings contain the full `OPRM` line with fifteen values followed by `OSP=8`, that the raster's projection carries the parallels 25 and 47 and the meridian 105, and that the look-up table begins with the present heading line. A check that `DemoAlbers` maps 105, 0 to the origin covers the arithmetic. `cmd_demo.cpp` calls the writers with the same arguments as before, so nothing changes there.

@@ -1,10 +1,11 @@
 /*
  * Generates the side files of a demo batch: settings, leaf area table, logging properties and
  * land-cover raster. The three text files are assembled in memory and written by WriteText, while
- * the raster goes through the raster library. The parts depend on each other by value: the classes
- * painted by WriteDemoLandCover are the column numbers of the look-up table, and the projection in
- * the settings text, in Albers() and in kAlbersWkt must stay the same. Layer numbers are derived
- * from band labels, so they follow the default layer list.
+ * the raster goes through the raster library. The parts depend on each other by value, so what
+ * they share is stated once: kProjection is the projection of the settings text, of DemoAlbers and
+ * of the raster's WKT, and kLandCoverColumns ties the classes painted by WriteDemoLandCover to the
+ * columns of the look-up table. Layer numbers are derived from band labels, so they follow the
+ * default layer list.
  */
 #include "tools/quelmodis/demo_settings.h"
 
@@ -141,16 +142,30 @@
   return std::cos(phi) / std::sqrt(1.0 - e * e * s * s);
 }
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The projection of the demo batch, lengths in metres and angles in degrees. The projected points,
+// the raster's WKT and the production settings all take it from here.
+struct Projection {
+  double semiMajor, inverseFlattening;
+  int sphereCode;  // the settings' number (OSP) for the same ellipsoid
+  double parallel1, parallel2, centralMeridian, originLatitude;
+};
+constexpr Projection kProjection = {6378137.0, 298.257222101, 8, 25.0, 47.0, 105.0, 0.0};
+static_assert(kProjection.parallel1 != kProjection.parallel2,
+              "equal standard parallels make the cone constant divide by zero");
+
 const AlbersConstants& Albers() {
   // Computed once on first use and shared by the many projected points; initialisation of a local
   // static is thread-safe.
   static const AlbersConstants k = [] {
-    const double d2r = 3.14159265358979323846 / 180.0;
-    const double a = 6378137.0, f = 1.0 / 298.257222101;
+    const Projection& p = kProjection;
+    const double a = p.semiMajor, f = 1.0 / p.inverseFlattening;
     const double e = std::sqrt(2.0 * f - f * f);
-    const double m1 = AlbersM(e, 25.0 * d2r), m2 = AlbersM(e, 47.0 * d2r);
-    const double q1 = AlbersQ(e, 25.0 * d2r), q2 = AlbersQ(e, 47.0 * d2r);
-    const double q0 = AlbersQ(e, 0.0);
+    const double phi1 = p.parallel1 * kRadiansPerDegree, phi2 = p.parallel2 * kRadiansPerDegree;
+    const double m1 = AlbersM(e, phi1), m2 = AlbersM(e, phi2);
+    const double q1 = AlbersQ(e, phi1), q2 = AlbersQ(e, phi2);
+    const double q0 = AlbersQ(e, p.originLatitude * kRadiansPerDegree);
     // Cone constant from the two standard parallels, which must differ or this divides by zero.
     // With c derived from the first parallel, scale along both parallels is true.
     const double n = (m1 * m1 - m2 * m2) / (q2 - q1);
@@ -160,36 +175,86 @@
   return k;
 }
 
-// Describes the projection that DemoAlbers computes. Parallels, meridian, origin and ellipsoid
-// must be changed in both places together, otherwise the raster is labelled with a projection its
-// cells do not follow.
-const char* const kAlbersWkt =
-    "PROJCS[\"Albers Equal Area GRS 1980\",GEOGCS[\"GRS 1980 based\",DATUM[\"GRS_1980\","
-    "SPHEROID[\"GRS 1980\",6378137,298.257222101]],PRIMEM[\"Greenwich\",0],"
-    "UNIT[\"degree\",0.0174532925199433]],PROJECTION[\"Albers_Conic_Equal_Area\"],"
-    "PARAMETER[\"latitude_of_center\",0],PARAMETER[\"longitude_of_center\",105],"
-    "PARAMETER[\"standard_parallel_1\",25],PARAMETER[\"standard_parallel_2\",47],"
-    "PARAMETER[\"false_easting\",0],PARAMETER[\"false_northing\",0],UNIT[\"metre\",1]]";
+// Describes kProjection to the raster library. The names are fixed text, so another ellipsoid
+// needs new ones here. DemoAlbers adds no false easting or northing, hence the zeros.
+std::string AlbersWkt() {
+  const Projection& p = kProjection;
+  const auto parameter = [](const char* name, double value) {
+    return std::string("PARAMETER[\"") + name + "\"," + Num(value) + "],";
+  };
+  return "PROJCS[\"Albers Equal Area GRS 1980\",GEOGCS[\"GRS 1980 based\",DATUM[\"GRS_1980\","
+         "SPHEROID[\"GRS 1980\"," +
+         Num(p.semiMajor) + "," + Num(p.inverseFlattening) +
+         "]],PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433]],"
+         "PROJECTION[\"Albers_Conic_Equal_Area\"]," +
+         parameter("latitude_of_center", p.originLatitude) +
+         parameter("longitude_of_center", p.centralMeridian) +
+         parameter("standard_parallel_1", p.parallel1) +
+         parameter("standard_parallel_2", p.parallel2) + parameter("false_easting", 0.0) +
+         parameter("false_northing", 0.0) + "UNIT[\"metre\",1]]";
+}
+
+// The projection keys of a production section. The angles are written with six decimals; the two
+// axes before them stay 0 because OSP names the ellipsoid.
+std::string ProjectionSettings() {
+  const Projection& p = kProjection;
+  std::string angles;
+  for (double angle : {p.parallel1, p.parallel2, p.centralMeridian, p.originLatitude}) {
+    char buffer[64];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, angle, std::chars_format::fixed, 6);
+    angles += std::string(buffer, result.ptr) + ",";
+  }
+  return "OPROJ=3\nOPRM=0.0,0.0," + angles +
+         "0.000000,0.000000,0.0,0.0,0.0,0.0,0.0,0.0,0.0\nOSP=" + std::to_string(p.sphereCode) +
+         "\n";
+}
+
+// Land-cover classes as the raster stores them; each is also its column in the look-up table.
+enum LandCover : unsigned char { kGrass = 1, kShrub, kCrop, kSavanna, kBroadleaf, kNeedleleaf };
+
+// The look-up table's columns after the NDVI one, with the leaf area of the class at full cover.
+struct LandCoverColumn {
+  LandCover cls;
+  const char* heading;
+  double fullLeafArea;
+};
+constexpr LandCoverColumn kLandCoverColumns[] = {
+    {kGrass, "GRASS", 3.0},            // grass and cereal crops
+    {kShrub, "SHRUB", 2.0},            // shrubland
+    {kCrop, "CROP", 5.0},              // broadleaf crops
+    {kSavanna, "SAVANNA", 3.5},        // savanna
+    {kBroadleaf, "BROADLEAF", 6.5},    // broadleaf forest
+    {kNeedleleaf, "NEEDLELEAF", 6.0},  // needleleaf forest
+};
+
+constexpr bool ClassesMatchColumns() {
+  int number = 0;
+  for (const LandCoverColumn& column : kLandCoverColumns) {
+    if (column.cls != ++number) return false;
+  }
+  return true;
+}
+static_assert(ClassesMatchColumns(), "a land-cover class is not the number of its table column");
 
 // Land-cover class of a sample surface: vegetation is forest in the granule's northern half and
 // broadleaf crops in the south, bare soil shrubland, snow needleleaf forest (snowy mountains).
 // Water, fill and the ground under the cloud band get grass and savanna.
 int ClassOf(quel::sample::SampleSurface surface, double along_fraction) {
   using quel::sample::SampleSurface;
-  // The numbers are the look-up table's class columns. The fraction runs from 0 in the north to 1
-  // in the south, so vegetation at 0.4 is broadleaf forest (5) and at exactly 0.5 already crops
-  // (3).
+  // The fraction runs from 0 in the north to 1 in the south, so vegetation at 0.4 is broadleaf
+  // forest and at exactly 0.5 already crops.
   switch (surface) {
     case SampleSurface::kVegetation:
-      return along_fraction < 0.5 ? 5 : 3;
+      return along_fraction < 0.5 ? kBroadleaf : kCrop;
     case SampleSurface::kBareSoil:
-      return 2;
+      return kShrub;
     case SampleSurface::kSnow:
-      return 6;
+      return kNeedleleaf;
     case SampleSurface::kCloud:
-      return 4;
+      return kSavanna;
     default:
-      return 1;
+      return kGrass;
   }
 }
 
@@ -210,11 +275,10 @@
 
 void DemoAlbers(double lon, double lat, double* x, double* y) {
   const AlbersConstants& k = Albers();
-  const double d2r = 3.14159265358979323846 / 180.0;
-  // Distance from the cone's apex, already in metres through the semi-major axis. At longitude 105
-  // and latitude 0 it equals rho0 and the angle is 0, so x and y are both 0.
-  const double rho = k.a * std::sqrt(k.c - k.n * AlbersQ(k.e, lat * d2r)) / k.n;
-  const double theta = k.n * (lon - 105.0) * d2r;
+  // Distance from the cone's apex, already in metres through the semi-major axis. At the central
+  // meridian and the latitude of origin it equals rho0 and the angle is 0, so x and y are both 0.
+  const double rho = k.a * std::sqrt(k.c - k.n * AlbersQ(k.e, lat * kRadiansPerDegree)) / k.n;
+  const double theta = k.n * (lon - kProjection.centralMeridian) * kRadiansPerDegree;
   *x = rho * std::sin(theta);
   *y = k.rho0 - rho * std::cos(theta);
 }
@@ -237,14 +301,11 @@
       "; 500 m and 250 m layers bands 1-7 and 1-2, holding reflectance x 1000 and kelvin x 1000.\n"
       "; Every BandNo below is such a layer position; Scale 0.001 gives reflectance and "
       "kelvin.\n\n";
-  // The three resolutions get the same block. Its OPRM values 25, 47 and 105 are the parallels and
-  // the central meridian used by DemoAlbers, which is what makes the land-cover raster line up
-  // with the gridded images.
+  // The three resolutions get the same block. Its projection is the one DemoAlbers computes, which
+  // is what makes the land-cover raster line up with the gridded images.
   for (const char* res : {"1KM", "HKM", "QKM"}) {
-    text += std::string("[") + res +
-            "_PRODUCTION_SETTING]\nOFF=GEOTIFF_FMT\nKK=BI\nOPROJ=3\n"
-            "OPRM=0.0,0.0,25.000000,47.000000,105.000000,0.000000,0.000000,0.000000,0.0,0.0,0.0,"
-            "0.0,0.0,0.0,0.0\nOSP=8\nPHYC=1\nSZC=0\nOUT=1\n\n";
+    text += std::string("[") + res + "_PRODUCTION_SETTING]\nOFF=GEOTIFF_FMT\nKK=BI\n" +
+            ProjectionSettings() + "PHYC=1\nSZC=0\nOUT=1\n\n";
   }
   text +=
       "; Resolution flags in the order 1KM, HKM, QKM.\n"
@@ -269,10 +330,11 @@
 }
 
 bool WriteDemoLookUpTable(const std::string& path, std::string* error) {
-  // Classes: 1 grass and cereal crops, 2 shrubland, 3 broadleaf crops, 4 savanna,
-  // 5 broadleaf forest, 6 needleleaf forest; their leaf area at full cover.
-  const double full[6] = {3.0, 2.0, 5.0, 3.5, 6.5, 6.0};
-  std::string text = "NDVI\tGRASS\tSHRUB\tCROP\tSAVANNA\tBROADLEAF\tNEEDLELEAF\n";
+  std::string text = "NDVI";
+  for (const LandCoverColumn& column : kLandCoverColumns) {
+    text += std::string("\t") + column.heading;
+  }
+  text += "\n";
   for (int row = 0; row < 20; ++row) {
     // Leaf area is evaluated at the middle of the row's interval, while the first column holds its
     // lower edge. Row 8 is labelled 0.4 and uses NDVI 0.425: cover is 0.40625, its power 1.5 about
@@ -281,7 +343,10 @@
     // Bare below NDVI 0.1, leaf area rising ever faster towards full cover at NDVI 0.9.
     const double cover = std::clamp((ndvi - 0.1) / 0.8, 0.0, 1.0);
     text += Num(row / 20.0);
-    for (double lai : full) text += "\t" + Num(std::round(lai * std::pow(cover, 1.5) * 100) / 100);
+    for (const LandCoverColumn& column : kLandCoverColumns) {
+      const double lai = column.fullLeafArea * std::pow(cover, 1.5);
+      text += "\t" + Num(std::round(lai * 100) / 100);
+    }
     text += "\n";
   }
   return WriteText(path, text, error);
@@ -342,7 +407,7 @@
   const int rows = static_cast<int>(std::lround((ymax - ymin) / cell));
 
   // Cells no point reaches (the margin) are savanna.
-  std::vector<unsigned char> classes(static_cast<size_t>(columns) * rows, 4);
+  std::vector<unsigned char> classes(static_cast<size_t>(columns) * rows, kSavanna);
   // Where several points fall into one cell, the last one in scan order decides its class.
   for (const Point& p : points) {
     const int c = static_cast<int>((p.x - xmin) / cell);
@@ -368,7 +433,7 @@
   // the inverse cell size, 0.001 cells per metre.
   bool ok =
       qvRSSetNewDefaultGcpPoint(dataset, rows, columns, xmin, ymin, 1.0 / cell, 1.0 / cell) == 0 &&
-      qvRSSetProjection(dataset, kAlbersWkt) == 0 &&
+      qvRSSetProjection(dataset, AlbersWkt().c_str()) == 0 &&
       qvRSRasterIO(qvRSGetRasterBand(dataset, 1), QVRS_Write, 0, 0, columns, rows, classes.data(),
                    columns, rows, QVRS_Byte, 0, 0) == 0;
   // The library's message is fetched before the close, which could replace it with another.
